Local ICE candidate statistics do not say which STUN or TURN server a candidate came from, so an application with several servers cannot tell which one produced it. Report the server's URL on local server-reflexive and relay candidates when the candidate carries one. Candidates whose type is already spelled "srflx" are currently described as "host"; they should read "srflx" and get the URL too.

When ProduceCandidateStats builds a local candidate object, it fills networkType and, for a relay candidate, relayProtocol. It leaves url alone, although RTCIceCandidateStats declares that member and Candidate keeps the URL of the STUN or TURN server the candidate was gathered from. A report can therefore say that a relay was reached over "udp" or "tcp", but not which server supplied it. With more than one server configured, that is the first thing I would want to know from a relay candidate.

The type decides which candidates should have a URL, and there is a gap here. CandidateTypeText recognises "local", "stun", "prflx" and "relay", and anything else falls back to "host". The comment on Candidate's type gives "local"/"host" and "stun"/"srflx" as equivalent spellings. "host" comes out right only because it matches the fallback, while "srflx" comes out wrong. If I choose candidates by type without fixing this, a server-reflexive candidate spelled "srflx" gets no URL. I make both standard spellings explicit and keep the fallback for unknown strings.

I put the type test in a small helper that goes through CandidateTypeText, so the two spellings of a server-reflexive candidate cannot be treated differently. Comparing the raw string at the point of use, as the relayProtocol line does, would need three literals and would repeat the mapping. Copying the URL for any local candidate would be shorter, but a host or peer-reflexive candidate is not obtained from a server, so a URL on one of those would mislead. Remote candidates stay without a URL, because the server a peer used is not something this side gathered.

Take a local candidate of type "relay" whose url() holds a TURN URL. At present its object has relayProtocol but no url; afterwards url holds that same text, and relayProtocol is set as before. Take a local candidate of type "srflx" with a STUN URL. At present CandidateTypeText returns "host" and url is unset; afterwards the function returns "srflx" and url is set. If url() is empty, I leave the member unset instead of writing an empty string, so a reader can treat its presence as meaning that a server is known.

A consumer can notice two things: a new url value on some local candidates, and "srflx" where that spelling used to give "host". The second probably shows on remote candidates as well, since candidateType is most likely filled from the same function for both sides. Tests should pin url on local "stun", "srflx" and "relay" candidates that carry one. They should also check that it is unset on a local "local" or "prflx" candidate, on a relay candidate with an empty URL, and on a remote relay candidate. One more check should confirm that an unknown type still reads "host".

@@ -56,11 +56,12 @@
   return "unknown";
 }
 
-// Turns the candidate's internal type name into the standard one: "local" becomes "host" and
-// "stun" becomes "srflx". An unrecognised string falls back to "host".
+// Turns the candidate's type name into the standard one: "local" becomes "host" and "stun" becomes
+// "srflx". A name that is already the standard one is kept. An unrecognised string falls back to
+// "host".
 const char* CandidateTypeText(const std::string& type) {
-  if (type == "local") return "host";
-  if (type == "stun") return "srflx";
+  if (type == "local" || type == "host") return "host";
+  if (type == "stun" || type == "srflx") return "srflx";
   if (type == "prflx") return "prflx";
   if (type == "relay") return "relay";
   return "host";
@@ -95,9 +96,17 @@
   return std::min(ratio, 100.0f);
 }
 
+// Tells whether candidates of this type are obtained from a STUN or TURN server. The test goes by
+// the standard name, so "stun" and "srflx" give the same answer.
+bool IsServerCandidateType(const std::string& type) {
+  const std::string standard_type = CandidateTypeText(type);
+  return standard_type == "srflx" || standard_type == "relay";
+}
+
 // Returns the candidate's id whether or not it adds an object. A candidate shared by several pairs
 // is added only once, so the transportId of the first pair that names it stands. Only local
-// candidates get a network type, and only local relay candidates get a relay protocol.
+// candidates get a network type, and only local relay candidates get a relay protocol. The server
+// URL is given only for local server-reflexive and relay candidates.
 std::string ProduceCandidateStats(int64_t timestamp_us, const rtcmedia::Candidate& candidate, bool is_local,
                                   const std::string& transport_id, RTCStatsReport* report) {
   std::string id = stats_ids::CandidateId(candidate.id());
@@ -107,6 +116,10 @@
     stats = std::make_unique<RTCLocalIceCandidateStats>(id, timestamp_us);
     stats->networkType = NetworkTypeText(candidate.network_type());
     if (candidate.type() == "relay") stats->relayProtocol = candidate.relay_protocol();
+    // Stays unset when the candidate carries no URL, so a defined url always names a server.
+    if (IsServerCandidateType(candidate.type()) && !candidate.url().empty()) {
+      stats->url = candidate.url();
+    }
   } else {
     stats = std::make_unique<RTCRemoteIceCandidateStats>(id, timestamp_us);
   }
